The test that sends runs of equal-sized datagrams over IPv4 loopback only receives them with a bind in its default configuration, where UDP_GRO is allowed. Run the same traffic with UDP_GRO turned off through the bind's options as well. The receiving socket must then really have it off, and the datagrams must still arrive whole and in order. A failure should say which setting was in use.

SendAndReceive declares its two binds as `Bind a, b;`, so both always take the default BindOptions, in which `gro` is true. The equal-sized run test goes through this helper and therefore covers only the receiver that may ask the kernel for UDP_GRO. The Bind interface also lets its owner set `gro` to false. In that configuration Receive presumably reads separate datagrams straight from the socket instead of cutting a joined one apart. On a kernel that has UDP_GRO, this test never exercises that second path, so a break there could go unnoticed.

The payloads in this test suit both settings. Indexes 0 to 15 give 1400-byte datagrams and index 16 gives a 300-byte one, so there are runs that the sender may pass to the kernel as one segmented send. With UDP_GRO on, such a run may reach the receiver joined; with it off, the kernel has to deliver the datagrams one by one. In both cases `r.in[0].size` must be 1400 and `r.in[16].size` must be 300, with the first and last bytes equal to the index. Today these expectations are checked once, with `gro` true. Afterwards they are checked twice, the second time with `gro` false.

I give SendAndReceive a trailing BindOptions parameter that defaults to `{}`. Calls that pass three arguments then keep the default options they get now. A separate test with its own sockets would repeat the buffer setup and the receive loop, which the helper already holds. The options go to `b` alone, because UDP_GRO concerns receiving. Bind `a` stays at the defaults, so the sending side is the same in both passes and any difference comes from the receiver.

Matching payloads alone would not show that the option took effect, since a bind that ignored it could still cut the joined datagrams correctly. So once `b` is open, the helper also checks that `b.Gro` is false for the family in use whenever `options.gro` is false. I do not assert the opposite: `gro` set to true is only permission, and a kernel without UDP_GRO legitimately leaves it off. On such a kernel both passes probably take the same path, which is redundant but still correct.

The test builds the payloads once and loops over the two settings around the send and the checks. Received is constructed inside the loop, so the second pass cannot succeed on bytes left over from the first. A SCOPED_TRACE names the setting, because the index printed by the size check does not tell which pass failed. The test stays on IPv4 as it is now: the gap here is the option, and the helper picks the family for the new check from `v6`, so it would also hold for an IPv6 caller.

@@ -46,12 +46,18 @@
 };
 
 // Sends the payloads from one bind to another over loopback in one batch,
-// and receives until all have come.
-void SendAndReceive(std::vector<std::vector<std::uint8_t>>& payloads, bool v6, Received& r) {
-  Bind a, b;
+// and receives until all have come. The options are the receiving bind's.
+void SendAndReceive(std::vector<std::vector<std::uint8_t>>& payloads, bool v6, Received& r,
+                    BindOptions options = {}) {
+  Bind a;
+  Bind b(options);
   ASSERT_TRUE(a.Open(0).has_value());
   auto pb = b.Open(0);
   ASSERT_TRUE(pb.has_value());
+  // Allowed, UDP_GRO still depends on the kernel; refused, it must be off.
+  if (!options.gro) {
+    EXPECT_FALSE(b.Gro(v6 ? Bind::kV6 : Bind::kV4));
+  }
   std::vector<Datagram> out(payloads.size());
   for (std::size_t i = 0; i < payloads.size(); ++i) {
     out[i].data = payloads[i].data();
@@ -95,12 +101,16 @@
     // Runs of 1400-byte datagrams broken by a short one now and then.
     payloads.emplace_back(i % 17 == 16 ? 300 : 1400, static_cast<std::uint8_t>(i));
   }
-  Received r;
-  ASSERT_NO_FATAL_FAILURE(SendAndReceive(payloads, false, r));
-  for (std::size_t i = 0; i < kN; ++i) {
-    ASSERT_EQ(r.in[i].size, payloads[i].size()) << i;
-    EXPECT_EQ(r.in[i].data[0], static_cast<std::uint8_t>(i));
-    EXPECT_EQ(r.in[i].data[r.in[i].size - 1], static_cast<std::uint8_t>(i));
+  // Whether the receiver may get them joined (UDP_GRO) makes no difference.
+  for (bool gro : {true, false}) {
+    SCOPED_TRACE(gro ? "gro allowed" : "gro off");
+    Received r;
+    ASSERT_NO_FATAL_FAILURE(SendAndReceive(payloads, false, r, BindOptions{.gro = gro}));
+    for (std::size_t i = 0; i < kN; ++i) {
+      ASSERT_EQ(r.in[i].size, payloads[i].size()) << i;
+      EXPECT_EQ(r.in[i].data[0], static_cast<std::uint8_t>(i));
+      EXPECT_EQ(r.in[i].data[r.in[i].size - 1], static_cast<std::uint8_t>(i));
+    }
   }
 }
 
